The row type of the English grammar tests is spelled out twice: once on `kWrittenToSpoken` and again as the `Table` alias declared after it. The rules for reading a row are documented only on that one table, although the same kind of row is what `expectSpokenEnglish` checks. Please give the type and its rules a single home. The rows checked and the failure messages must stay the same.

`kWrittenToSpoken` is declared as `const std::vector<std::pair<std::string, std::string>>`, and after its closing brace the same type is written again as `using Table = ...`. The cause is only the order of the declarations: the alias comes after the big table, so the table cannot use it. The compiler treats the two as one type, which is why `expectSpokenEnglish(kWrittenToSpoken)` works, but anyone who changes the row type has to change it in both places.

The comment has the same problem. It says that a pair holds the whole spoken text, that runs of spaces shrink to one, that month names come out in lower case, and that a form with no reading is paired with itself. These rules come from what the checking function compares, so they hold for any `Table`, including a braced list passed straight to the function. Today they sit on one variable, and a person adding rows elsewhere could easily miss them. I want them on the alias, with `expectSpokenEnglish` directly below it and the big table after both. `kWrittenToSpoken` then becomes a `const Table` and needs only a short comment about its own contents.

I considered rewriting the function on top of `expectSpoken` from `Spoken.hpp`, which has a similar loop over `SpokenCase` rows. Each pair would first have to be turned into a `SpokenCase` carrying "en", which takes more code than the single loop here, and the failure message would gain a language prefix. Moving only the alias would also end the repeated type, but it would leave the function separated from the type and the rules it applies, with the whole table in between. Keeping the three declarations together in reading order is simpler, and the function body can stay exactly as it is.

Behaviour does not change. The row {"0", "zero"} calls `spokenEnglish("0")` and compares the result with "zero" both before and after, and a mismatch still prints `0` as the added message. The row {"  spaces   around  ", "spaces around"} is still compared in full, so a leftover outer space would still fail. `EXPECT_EQ` still lets the loop continue after a wrong reading. The one visible difference is the source line number reported with a failure, because the loop now stands earlier in the source.

Nothing else has to change with this. The name `Table`, the signature of `expectSpokenEnglish` and the test name `WrittenFormsAreSpokenAsInOrdinaryUsage` all stay, so existing calls compile unchanged. The function has to come after the alias, and the alias before the table, and the new order satisfies both. No new case is needed, since the existing rows already exercise the function through the same type. What should be confirmed is that the tests build and that the same rows pass as before.

@@ -12,11 +12,22 @@
 
 using text_processing::testing::spokenEnglish;
 
-// Each pair holds the written text and the whole of the spoken text expected for it, so spacing
-// and capitals count as well as words: runs of spaces shrink to one and outer ones go, and month
-// names come out in lower case even inside a sentence. A form that has no reading is paired with
-// itself, as "2th" is, since its suffix does not fit the number.
-const std::vector<std::pair<std::string, std::string>> kWrittenToSpoken = {
+// The rows that a test checks. Each pair holds the written text and the whole of the spoken text
+// expected for it, so spacing and capitals count as well as words: runs of spaces shrink to one
+// and outer ones go, and month names come out in lower case even inside a sentence. A form that
+// has no reading is paired with itself, as "2th" is, since its suffix does not fit the number.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the table by const reference so that a test can pass a braced list, which becomes a
+// temporary Table that lives until the call returns.
+void expectSpokenEnglish(const Table& table) {
+  // EXPECT_EQ does not stop the test, so one wrong reading does not hide those after it. The
+  // written form is added to the message because every row fails at this same line.
+  for (const auto& [written, expected] : table) EXPECT_EQ(spokenEnglish(written), expected) << written;
+}
+
+// The everyday forms, grouped by kind, from cardinals to whole sentences.
+const Table kWrittenToSpoken = {
     // Cardinals, with and without thousands separators.
     {"0", "zero"},
     {"7", "seven"},
@@ -109,16 +120,6 @@
     {"  spaces   around  ", "spaces around"},
 };
 
-using Table = std::vector<std::pair<std::string, std::string>>;
-
-// Takes the table by const reference so that a test can pass a braced list, which becomes a
-// temporary Table that lives until the call returns.
-void expectSpokenEnglish(const Table& table) {
-  // EXPECT_EQ does not stop the test, so one wrong reading does not hide those after it. The
-  // written form is added to the message because every row fails at this same line.
-  for (const auto& [written, expected] : table) EXPECT_EQ(spokenEnglish(written), expected) << written;
-}
-
 TEST(EnglishGrammars, WrittenFormsAreSpokenAsInOrdinaryUsage) { expectSpokenEnglish(kWrittenToSpoken); }
 
 // The marks between the digits decide the groups, and the commas in the speech stand for those
